The soak takes its resource readings only after job 10 and after the last job, and job time comes out as one average. A memory rise between those two points could be a one-off step or a steady leak, a descriptor or thread that stays behind cannot be placed in the run, and a bench that slows down during the day is hidden in the average. Please show how memory, descriptors, threads and job time develop over the run, with the number of readings selectable through `--readings K`. The pass goals should stay as they are.

The soak keeps two `Usage` values. `atBaseline` is filled when `n == kBaselineJob`, and `atEnd` is read once the loop is over. Everything it says about resources comes from comparing those two, and everything it says about time comes from `clock.elapsed()`, plain or divided over the jobs. That is enough for a verdict, but not for finding out what went wrong, or for noticing something that is going wrong slowly.

Memory shows this best. Suppose the process holds 30000 KiB after job 10 and 30990 KiB after job 1000. The present output is a growth of 990 KiB, or 3.3 %, which is inside the 5 % that the header comment names. Those figures fit a cache that filled once at job 20, and they fit equally well a leak of 1 KiB per job that will go past 5 % in a longer run. The two cases need opposite reactions, and the output is identical.

Time has the same gap. If the first 500 of 1000 jobs take 0.2 s each and the other 500 take 0.4 s, the run reports about 0.300 s per job. No job took that long, and nothing in the summary hints that the job time doubled halfway. For a program that stands for a bench working all day, a slowdown is as interesting as a leak.

So I take the same `usageNow()` reading at several points and keep them all. `readingJobs()` decides where: always job 10, then K more in even steps, the last of which is the last job. For 1000 jobs and the default of 10 this gives jobs 10, 109, 208 and so on in steps of 99 up to 1000, which makes eleven rows. Because the first and the last entry are the two points used today, `atBaseline` and `atEnd` become references to the front and the back of the list, and the summary below them keeps working on the same two moments.

With the table, the two memory cases separate at once. The step appears as a change of +990 KiB in the row for job 109 and +0 in the rows after it. The leak appears as about +99 KiB in every row after the first. I also print the growth from the middle reading to the last one, scaled to 100 jobs: from job 505 to job 1000 that is +0 KiB for the step, and +495 KiB or +100.0 KiB per 100 jobs for the leak. That one line makes two runs easy to compare.

I considered fitting a straight line through all the readings instead. A fit also gives a slope for a single early step, so it would blur exactly the distinction I am after. The second half alone is simpler, and it ignores whatever the process allocates once while it warms up. It needs a reading strictly between the first and the last, so with fewer than three readings the line is left out, which also rules out dividing by zero jobs.

For time I record each job from just before `job.start()` until `job.wait()` has returned. The pause that the network mode makes between jobs is therefore not part of it. Each row shows the median over the jobs since the previous reading, because one job disturbed by the machine would pull an average but hardly moves a median. In the slowdown example the rows up to job 505 show 0.200 and those from job 604 on show 0.400. A separate line names the fastest and the slowest job by number, so an outlier is not lost either. Failed jobs are timed like the others, since they already have their own line on stderr.

The instrument must not disturb what it measures. A vector of job times that grows during the run would itself count as resident memory after job 10, and with a very large N that would be visible. I create it at full size and filled with zeros before the first job, so its pages are already resident at the baseline. The readings hold a few strings each, which is negligible for ten of them. Someone who asks for thousands of readings pays for them in the measured growth, and I accept that for an option the operator sets.

Taking a reading also costs time. Counting the threads probably waits up to a second when more than one thread stays alive, because it looks for the lowest count. Ten such waits could noticeably raise the reported seconds per job in a short run. I therefore add up the time spent on readings and subtract it from the total. The baseline reading is inside the total today, so the printed figure can come out slightly lower than before, and it is the more honest one. The progress line on stderr every 100 jobs keeps showing the plain clock.

For descriptors and threads, the table gives counts per row, but a count can stay equal while a descriptor is swapped for another. `printFirstDifference()` therefore compares the complete list of targets and the thread count with job 10. It names the first reading that differs and the reading before it, then lists which descriptors are new and which are gone. With the default spacing this narrows the search to about a hundred jobs. Running again with a larger K narrows it further.

I do not turn any of this into a goal. Job time depends on the load of the machine, and a limit on it would make the soak fail for reasons outside the program. A descriptor that differs at one reading and is back at the end is worth printing, but it is not a leak. The exit status keeps its meaning, and the header comment says that the readings in between are printed and not judged.

Short runs need care. With 12 jobs and ten readings, the integer steps land several times on the same job, so `readingJobs()` drops repeats and the result is jobs 10, 11 and 12. The loop compares `n` with `readAt[readings.size()]`. The positions strictly increase and end at `jobs`, so each is met exactly once, and the index only passes the end after the last iteration. The multiplication is done in `qint64`, so a large N times a large K does not overflow.

`--readings` takes its value the way `--image` does, through `atoi`, so text that is no number becomes 0. Zero would divide by zero in the spacing only if the loop ran, but it would also leave the last job without a reading. I refuse anything below 1 with the usage text. With `--readings 1` the table has two rows, job 10 and the last job, which are the two moments read today.

What deserves checking is a short run with more readings than jobs, one with `--readings 1`, and `--readings 0` being refused with exit status 2. For the first two, the first and the last row must agree with the summary lines for memory, descriptors and threads, because both come from the same `Reading` objects. On a healthy program the line about the first difference must not appear.

@@ -2,9 +2,11 @@
 // Soak: runs N whole programming jobs, one after the other, through one ISP_thread against one
 // simulated chip that the opening of its port sends back into its bootloader, as a bench that
 // programs all day. It prints the failures, the resident memory after job 10 and after the last
-// job, and the open descriptors and threads at both points.
+// job, and the open descriptors and threads at both points. A table shows the same readings
+// through the run, with the median job time since the reading before: after job 10 and then
+// --readings K times (default 10) in even steps, the last of them after the last job.
 //
-//   soak_jobs [N] [--image BYTES] [--chip MODEL] [--net] [--no-memory-goal]
+//   soak_jobs [N] [--image BYTES] [--chip MODEL] [--readings K] [--net] [--no-memory-goal]
 //
 // N defaults to 1000, the image to 4096 bytes (one fast-download block), the chip to lpc2148.
 // The line is not paced, so a job takes a fraction of a second. --net: the chip sits behind a
@@ -13,7 +15,8 @@
 // that while between two jobs, as an operator changing chips would. Exit status 0 when the goals
 // hold: no failure, the same descriptors and threads after the last job as after job 10, and
 // memory grown by at most 5 % (not judged with --no-memory-goal, for short runs and sanitizer
-// builds, whose allocators hold freed memory back on purpose).
+// builds, whose allocators hold freed memory back on purpose). The readings in between and the
+// job times are printed, not judged.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "job/isp_thread.h"
 #include "tests/support/hex_text.h"
@@ -95,6 +99,91 @@
     return {residentKiB(), openDescriptors(), settledThreadCount()};
 }
 
+struct Reading {
+    int job = 0;  // taken after this job, counted from 1
+    Usage usage;
+};
+
+// The jobs after which a reading is taken: the baseline job, then count more in even steps, the
+// last of them the last job. Fewer when there are not that many jobs after the baseline.
+std::vector<int> readingJobs(int jobs, int count)
+{
+    std::vector<int> at{kBaselineJob};
+    for (int i = 1; i <= count; ++i) {
+        const int job = kBaselineJob + int(qint64(jobs - kBaselineJob) * i / count);
+        if (job != at.back())
+            at.push_back(job);
+    }
+    return at;
+}
+
+// The median time of the jobs first to last, counted from 1 (the upper of the two middle ones
+// when their number is even).
+double medianSeconds(const std::vector<double> &jobSeconds, int first, int last)
+{
+    std::vector<double> part(jobSeconds.begin() + (first - 1), jobSeconds.begin() + last);
+    const auto middle = part.begin() + part.size() / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+}
+
+// One row per reading; the change is against the row before.
+void printReadings(const std::vector<Reading> &readings, const std::vector<double> &jobSeconds)
+{
+    printf("readings through the run:\n  %8s %14s %10s %12s %8s %14s\n", "job", "resident KiB", "change",
+           "descriptors", "threads", "median s/job");
+    int previousJob = 0;
+    long previousKiB = readings.front().usage.residentKiB;
+    for (const Reading &reading : readings) {
+        printf("  %8d %14ld %+10ld %12d %8d %14.3f\n", reading.job, reading.usage.residentKiB,
+               reading.usage.residentKiB - previousKiB, int(reading.usage.descriptors.size()),
+               reading.usage.threads, medianSeconds(jobSeconds, previousJob + 1, reading.job));
+        previousJob = reading.job;
+        previousKiB = reading.usage.residentKiB;
+    }
+}
+
+// Memory that is taken once, early in the run, shows before the middle reading; a leak goes on
+// after it.
+void printLateGrowth(const std::vector<Reading> &readings)
+{
+    if (readings.size() < 3)
+        return;  // no reading between the first and the last
+    const Reading &middle = readings[readings.size() / 2];
+    const Reading &last = readings.back();
+    const long grownKiB = last.usage.residentKiB - middle.usage.residentKiB;
+    printf("resident memory from job %d to job %d: %+ld KiB (%+.1f KiB per 100 jobs)\n", middle.job,
+           last.job, grownKiB, grownKiB * 100.0 / (last.job - middle.job));
+}
+
+// Where in the run the descriptors or threads stopped being those of the baseline job.
+void printFirstDifference(const std::vector<Reading> &readings)
+{
+    const Usage &baseline = readings.front().usage;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Usage &now = readings[i].usage;
+        if (now.descriptors == baseline.descriptors && now.threads == baseline.threads)
+            continue;
+        printf("descriptors or threads first differ after job %d (still the same after job %d)\n",
+               readings[i].job, readings[i - 1].job);
+        for (const QString &descriptor : now.descriptors)
+            if (!baseline.descriptors.contains(descriptor))
+                printf("  new: %s\n", qPrintable(descriptor));
+        for (const QString &descriptor : baseline.descriptors)
+            if (!now.descriptors.contains(descriptor))
+                printf("  gone: %s\n", qPrintable(descriptor));
+        return;
+    }
+}
+
+void printJobTimes(const std::vector<double> &jobSeconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(jobSeconds.begin(), jobSeconds.end());
+    printf("job time: fastest %.3f s (job %d), median %.3f s, slowest %.3f s (job %d)\n", *fastest,
+           int(fastest - jobSeconds.begin()) + 1, medianSeconds(jobSeconds, 1, int(jobSeconds.size())),
+           *slowest, int(slowest - jobSeconds.begin()) + 1);
+}
+
 QByteArray soakImage(int size)
 {
     QByteArray image(size, 0);
@@ -108,7 +197,8 @@
 
 int usage(const char *why)
 {
-    fprintf(stderr, "soak_jobs: %s\nusage: soak_jobs [N] [--image BYTES] [--chip MODEL] [--net] [--no-memory-goal]\n", why);
+    fprintf(stderr, "soak_jobs: %s\nusage: soak_jobs [N] [--image BYTES] [--chip MODEL] [--readings K] [--net] "
+                    "[--no-memory-goal]\n", why);
     return 2;
 }
 
@@ -121,6 +211,7 @@
     int jobs = 1000;
     int imageBytes = 4096;
     QString model = QStringLiteral("lpc2148");
+    int readingCount = 10;  // after the baseline job's
     bool memoryGoal = true;
     bool net = false;
     for (int i = 1; i < argc; ++i) {
@@ -129,6 +220,8 @@
             imageBytes = atoi(argv[++i]);
         else if (!strcmp(arg, "--chip") && i + 1 < argc)
             model = QString::fromLatin1(argv[++i]);
+        else if (!strcmp(arg, "--readings") && i + 1 < argc)
+            readingCount = atoi(argv[++i]);
         else if (!strcmp(arg, "--net"))
             net = true;
         else if (!strcmp(arg, "--no-memory-goal"))
@@ -140,6 +233,8 @@
     }
     if (jobs <= kBaselineJob || imageBytes <= 0)
         return usage("N must be more than 10 and the image at least one byte");
+    if (readingCount <= 0)
+        return usage("--readings must be at least 1");
 
     QTemporaryDir dir;
     const QString hexPath = dir.filePath(QStringLiteral("soak.hex"));
@@ -181,7 +276,13 @@
 
     std::map<int, int> failuresByCode;
     int failures = 0;
-    Usage atBaseline;
+    const std::vector<int> readAt = readingJobs(jobs, readingCount);
+    std::vector<Reading> readings;
+    readings.reserve(readAt.size());
+    // Written in full before the first job, so that it does not count as memory growth.
+    std::vector<double> jobSeconds(size_t(jobs), 0.0);
+    qint64 readingMs = 0;  // spent on the readings, not on jobs
+    QElapsedTimer jobClock;
     QElapsedTimer clock;
     clock.start();
     for (int n = 1; n <= jobs; ++n) {
@@ -192,21 +293,27 @@
         } else {
             job.setupSerialJob(sim.portPath(), 38400, hexPath);
         }
+        jobClock.start();
         job.start();
         loop.exec();
         job.wait();  // finished() comes from the worker just before its thread ends
+        jobSeconds[size_t(n - 1)] = jobClock.nsecsElapsed() / 1e9;
         if (job.lastResult != 0) {
             ++failures;
             ++failuresByCode[job.lastResult];
             fprintf(stderr, "job %d failed with 0x%04X\n", n, unsigned(job.lastResult));
         }
-        if (n == kBaselineJob)
-            atBaseline = usageNow();
+        if (n == readAt[readings.size()]) {
+            const qint64 before = clock.elapsed();
+            readings.push_back({n, usageNow()});
+            readingMs += clock.elapsed() - before;
+        }
         if (n % 100 == 0)
             fprintf(stderr, "%d jobs, %.1f s\n", n, clock.elapsed() / 1000.0);
     }
-    const double seconds = clock.elapsed() / 1000.0;
-    const Usage atEnd = usageNow();
+    const double seconds = (clock.elapsed() - readingMs) / 1000.0;
+    const Usage &atBaseline = readings.front().usage;
+    const Usage &atEnd = readings.back().usage;
     const QJsonObject report = sim.stop();
     const QByteArray flash = SimChip::flashDump(report, QStringLiteral("flash"));
     const bool lastImageThere = flash.size() >= imageBytes && flash.mid(32, imageBytes - 32) == soakImage(imageBytes).mid(32);
@@ -229,6 +336,10 @@
                qPrintable(atBaseline.descriptors.join(", ")), jobs, qPrintable(atEnd.descriptors.join(", ")));
     printf("threads: %d after job %d, %d after job %d\n", atBaseline.threads, kBaselineJob,
            atEnd.threads, jobs);
+    printReadings(readings, jobSeconds);
+    printLateGrowth(readings);
+    printFirstDifference(readings);
+    printJobTimes(jobSeconds);
     printf("progress signals received: %d; flash after the last job holds the image: %s; "
            "chip resets seen by the simulator: %d\n",
            percentSignals, lastImageThere ? "yes" : "no", report.value(QStringLiteral("resets")).toInt());
